When a snapshot load test fails, the output often does not say what went wrong. The job-start table drops the actual result code, does not say which source feature was being asked for, and shows a folder only as kept or not. The unusable-printer test does not say which handle it was trying, and the repeated-load test does not show what the object held or where a lock word was written. Make failures in these three tests explain themselves, so that the cause can be read from the log. What the tests check must stay the same.

The checks in these three tests are sound, but their failure output is thin. Many of them compare two booleans or test a pointer, so googletest can print only `true`, `false` or an address. The information that would explain the failure is in the snapshot object and in the driver folders at that moment, and it is lost once the test ends.

The clearest case is the table test. It evaluates `result == S_OK` and compares that boolean with `c.used != Used::None`. If a load fails where it should succeed, the output says `false` against `true` and the HRESULT itself appears nowhere. The comparison should stay as it is, because the comment above it leaves the exact code open on purpose. The message can still report the code without asserting it.

The loop over `UserCache`, `CommonCache` and `Shipped` has a similar problem. All three iterations fail on the same line with the same expression text, `LayerHasFeature(*snapshot, source)`. Suppose the load should read the shipped text but reads the common cache. Today that gives two failures, one with `true` against `false` and one with `false` against `true`, and neither names its feature. I want the first to say that it asked for `CommonCache` and that the object holds a tree with the source feature `CommonCache`. That is the whole diagnosis in one line.

The trace for a row carries only `c.what`. The description is good prose, but it does not always state every input, and the inputs are exactly what `SetModulePresent`, `Arrange` and `SetProcessConfig` receive just below it. For the row described as "a damaged user cache goes, then the shipped text", the trace should continue with module absent, configuration 0, family U no, user cache bad, common cache good and shipped file present. A reader then does not have to match positional booleans in an initializer against the struct.

I could put those inputs into `PrintTo`, since googletest already calls it for the parameter. I prefer not to. What `PrintTo` writes also appears when tests are listed, and a build system's test discovery may build names from it, so longer text there could rename tests. A separate function, `ArrangementText`, used only in `SCOPED_TRACE`, leaves the listed value as it is. The cache states can go through `FileName`, which the cache environment already provides for the `File` enum.

For the object itself I want one function, `HeldText`, which takes the snapshot and says which layers it holds and which of the known source features are found. It has to read the `tree` and `document` fields directly. `GetDocument` returns null while a tree is held, so a message built on it would hide a document kept from an earlier load. The repeated-load test depends on exactly that state, so "a tree and a kept document" needs wording of its own.

The feature list comes from `LayerHasFeature`, which asks the tree first and the document only when there is no tree. The list therefore describes the answering layer, not a document kept beside a tree, and the comment on `HeldText` should say so. The names it looks for are the three sources plus `Earlier`, `Later` and `Rewritten`, which the repeated-load test writes. If none of them is found, the message says so explicitly instead of ending in an empty list.

The last check of the repeated-load test shows the benefit. It expects `Rewritten` after a document load. If that load let the tree go but kept the old document, the present output is only that `LayerHasFeature(snapshot, u"Rewritten")` is false. With `HeldText` the message becomes "the object holds a document, source features: Earlier", which points straight at a document that was not replaced.

The lock-word checks in the same test need something different. `DisableWord` already returns a readable string, so a wrong word is visible. What is missing is where the write went. If `SetDisableInUiByName` on `Later` changed nothing in the tree, the output shows `FALSE` against `TRUE` but does not show whether the document changed instead. `LockWordsText` prints the words of `Earlier` and `Later` in both stores. After a correct document write the tree part reads `Earlier=none Later=FALSE` and the document part reads `Earlier=TRUE Later=none`, so a write to the wrong layer stands out at once.

Folders need a finer answer than a boolean too. `UserFolderKept` and `CommonFolderKept` look for a marker file, so a missing marker can mean that the folder was removed or only that it was emptied. These are different faults in the code under test. `FolderText` uses the environment's `Exists` and `Entries` to say that the folder is gone, that it holds nothing, or which names are left in it. `Entries` passes an error code to the directory iterator, so listing a folder does not throw in the middle of a failure message.

In the unusable-printer test, the loop runs the same checks for a null handle and for `INVALID_HANDLE_VALUE`, and a failure does not say which of the two was in use. A `SCOPED_TRACE` at the top of the loop body settles that. The load and layer checks should also report `HeldText`, because a load that unexpectedly works is easier to understand when the message names the text it found.

For the result code I format an HRESULT as `0x` and eight hexadecimal digits. Left to itself, googletest prints it as a signed decimal, so `E_FAIL` with its usual value 0x80004005 would appear as -2147467259, which nobody recognises. Casting to `std::uint32_t` before streaming keeps the width at eight digits whatever integer type HRESULT is here. This needs `<cstdint>`, `<iomanip>` and `<sstream>`.

Side effects matter because some of these functions run XPath queries. Operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so a passing run makes no extra queries and lists no folders. The trace strings are built on every iteration, but they only format values already at hand. The messages also run after the compared expression, so `HeldText` after a `Load` check describes the object as that load left it. None of the functions writes to the snapshot's layers, so they cannot disturb a later check.

I considered wrapping each load in a function that returns an `AssertionResult`. That would replace direct comparisons against `S_OK` and `E_FAIL` with indirect ones, and every check would have to be read again to see that it still demands the same thing. Streaming a message onto the existing macro leaves the condition plainly unchanged. No new test is needed: every expected value stays the same, and the new text appears only in failing output.

@@ -3,7 +3,10 @@
 // cache files and the shipped file decide the layer, the text and which folders go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "capability/snapshot/gdl_snapshot.h"
@@ -67,6 +70,76 @@
 // googletest finds this overload by argument-dependent lookup and prints the description; without
 // it a failing parameter would be shown as raw bytes.
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.what; }
+
+// The functions below write the messages of failed checks; none of them changes what it describes.
+
+// The row's description with the inputs behind it. PrintTo keeps to the description, because its
+// text also appears where tests are listed.
+std::string ArrangementText(const SourceCase& c)
+{
+    std::ostringstream text;
+    text << c.what << " [module " << (c.remoteModule ? "present" : "absent") << ", configuration " << c.processConfig
+         << ", family U " << (c.familyU ? "yes" : "no") << ", user cache " << FileName(c.user) << ", common cache "
+         << FileName(c.common) << ", shipped file " << (c.shipped ? "present" : "absent") << "]";
+    return text.str();
+}
+
+// The usual hexadecimal form of a result code; googletest alone would print a failure as a
+// negative decimal number.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// The layers that the object holds and the source features of this file's texts found in it. The
+// fields are read directly, since GetDocument would hide a document kept beside a tree. The
+// features are those of the layer that answers, so a kept document's are not listed.
+std::string HeldText(GdlSnapshot& snapshot)
+{
+    std::string text = "the object holds ";
+    if (snapshot.tree != nullptr) {
+        text += snapshot.document != nullptr ? "a tree and a kept document" : "a tree";
+    } else {
+        text += snapshot.document != nullptr ? "a document" : "no layer";
+    }
+    std::string found;
+    for (const char16_t* feature : {u"UserCache", u"CommonCache", u"Shipped", u"Earlier", u"Later", u"Rewritten"}) {
+        if (LayerHasFeature(snapshot, feature)) {
+            found += " " + WideStringToUtf8(feature);
+        }
+    }
+    return text + (found.empty() ? ", none of the source features" : ", source features:" + found);
+}
+
+// The lock words of the repeated loads' two features in both stores, so that a write which went
+// to the wrong one can be seen.
+std::string LockWordsText(GdlSnapshot& snapshot)
+{
+    std::string text = "*DisableInUI? words:";
+    for (Store store : {Store::Tree, Store::Document}) {
+        text += store == Store::Tree ? " tree" : "; document";
+        for (const char16_t* feature : {u"Earlier", u"Later"}) {
+            text += " " + WideStringToUtf8(feature) + "=" + DisableWord(snapshot, store, feature);
+        }
+    }
+    return text;
+}
+
+// Tells a deleted folder from one that only lost its marker.
+std::string FolderText(const std::u16string& folder)
+{
+    if (!AppDataEnvironment::Exists(folder)) {
+        return "the folder is gone";
+    }
+    std::string names;
+    for (const std::string& name : AppDataEnvironment::Entries(folder)) {
+        names += " \"" + name + "\"";
+    }
+    return "the folder holds" + (names.empty() ? " nothing" : names);
+}
 
 // Neighbouring rows show which input decides. With no user cache and a good common one, familyU
 // false gives the shipped text and familyU true the common cache. With a damaged user cache and no
@@ -157,24 +230,26 @@
 TEST_P(SnapshotLoadSources, LayerTextAndFolders)
 {
     const SourceCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(ArrangementText(c));
     standin::SetModulePresent(standin::kCtxPrintModulePath, c.remoteModule);
     HANDLE printer = Arrange(c.familyU, c.user, c.common, c.shipped);
     SetProcessConfig(printer, c.processConfig);
 
     const HRESULT result = LoadAsJobStart(printer);
     // A row with Used::None needs a failed result, but the exact code is left open here.
-    EXPECT_EQ(result == S_OK, c.used != Used::None);
-    EXPECT_STREQ(UsedName(LayerUsed()), UsedName(c.used));
+    EXPECT_EQ(result == S_OK, c.used != Used::None)
+        << "LoadSnapshot answered " << ResultText(result) << "; " << HeldText(*snapshot);
+    EXPECT_STREQ(UsedName(LayerUsed()), UsedName(c.used)) << HeldText(*snapshot);
     // Asks for each of the three names, not just the expected one, so text from a second source
     // would be noticed. With no layer loaded LayerHasFeature returns false, which is what a null
     // source expects.
     for (const char16_t* source : {u"UserCache", u"CommonCache", u"Shipped"}) {
         const bool expected = c.source != nullptr && std::u16string(source) == Utf8ToWideString(c.source);
-        EXPECT_EQ(LayerHasFeature(*snapshot, source), expected);
-    }
-    EXPECT_EQ(UserFolderKept(), !c.foldersDeleted);
-    EXPECT_EQ(CommonFolderKept(), !c.foldersDeleted);
+        EXPECT_EQ(LayerHasFeature(*snapshot, source), expected)
+            << "asked for " << WideStringToUtf8(source) << "; " << HeldText(*snapshot);
+    }
+    EXPECT_EQ(UserFolderKept(), !c.foldersDeleted) << FolderText(kUserDriverFolder);
+    EXPECT_EQ(CommonFolderKept(), !c.foldersDeleted) << FolderText(kCommonDriverFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobStart, SnapshotLoadSources, ::testing::ValuesIn(kSourceCases), CaseName);
@@ -321,15 +396,16 @@
     // come from the handle and not from a lack of text.
     Arrange(false, File::Good, File::Good);
     for (HANDLE printer : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(printer == nullptr ? "null handle" : "INVALID_HANDLE_VALUE");
         GdlSnapshot snapshot;
-        EXPECT_EQ(Load(snapshot, printer), E_FAIL);
-        EXPECT_EQ(snapshot.tree, nullptr);
-        EXPECT_EQ(snapshot.GetDocument(), nullptr);
+        EXPECT_EQ(Load(snapshot, printer), E_FAIL) << HeldText(snapshot);
+        EXPECT_EQ(snapshot.tree, nullptr) << HeldText(snapshot);
+        EXPECT_EQ(snapshot.GetDocument(), nullptr) << HeldText(snapshot);
         // Asks for the document layer directly, so both ways into a load are tried with each
         // unusable handle.
         GdlSnapshot documentOnly;
         documentOnly.printer = printer;
-        EXPECT_EQ(documentOnly.LoadSnapshot(FALSE, FALSE, FALSE, FALSE, nullptr), E_FAIL);
+        EXPECT_EQ(documentOnly.LoadSnapshot(FALSE, FALSE, FALSE, FALSE, nullptr), E_FAIL) << HeldText(documentOnly);
     }
     EXPECT_TRUE(UserFolderKept());
 }
@@ -380,50 +456,50 @@
     // The user cache at the same path is rewritten before each load, and the configuration picks
     // the layer: 1 for the document holding Earlier, then 0 for the tree holding Later.
     SetProcessConfig(printer, 1);
-    ASSERT_EQ(Load(snapshot, printer), S_OK);
-    ASSERT_NE(snapshot.GetDocument(), nullptr);
+    ASSERT_EQ(Load(snapshot, printer), S_OK) << HeldText(snapshot);
+    ASSERT_NE(snapshot.GetDocument(), nullptr) << HeldText(snapshot);
     WriteFile(kUserCacheFile, "Version-1.0,GDL-" + DisablableSnapshot("Later"));
     SetProcessConfig(printer, 0);
-    ASSERT_EQ(Load(snapshot, printer), S_OK);
-    ASSERT_NE(snapshot.tree, nullptr);
+    ASSERT_EQ(Load(snapshot, printer), S_OK) << HeldText(snapshot);
+    ASSERT_NE(snapshot.tree, nullptr) << HeldText(snapshot);
     // The tree answers from now on; the earlier document stays only for the document forms.
     EXPECT_EQ(snapshot.GetDocument(), nullptr);
     // Reads the field directly because GetDocument hides the document while a tree is held. The
     // object still owns it, so code that tests this field alone would take the wrong layer for the
     // current one.
     ASSERT_NE(snapshot.document, nullptr);
-    EXPECT_EQ(snapshot.FeatureExists("Earlier"), E_FAIL);
-    EXPECT_EQ(snapshot.FeatureExists("Later"), S_OK);
+    EXPECT_EQ(snapshot.FeatureExists("Earlier"), E_FAIL) << HeldText(snapshot);
+    EXPECT_EQ(snapshot.FeatureExists("Later"), S_OK) << HeldText(snapshot);
     // The document forms write the earlier document and leave the tree alone; the ordinary
     // operation writes the tree.
     EXPECT_EQ(snapshot.SetDisableInUiByNameInDocument(u"Earlier", TRUE), S_OK);
-    EXPECT_EQ(DisableWord(snapshot, Store::Document, u"Earlier"), "TRUE");
+    EXPECT_EQ(DisableWord(snapshot, Store::Document, u"Earlier"), "TRUE") << LockWordsText(snapshot);
     // The kept document knows Earlier and not Later, so nothing matches and the document form
     // answers S_FALSE.
-    EXPECT_EQ(snapshot.SetDisableInUiByNameInDocument(u"Later", TRUE), S_FALSE);
+    EXPECT_EQ(snapshot.SetDisableInUiByNameInDocument(u"Later", TRUE), S_FALSE) << LockWordsText(snapshot);
     // The ordinary form returns S_OK even for a feature the tree lacks, so its result does not
     // prove a write. The two words read next do: Earlier has none and Later is still FALSE.
     EXPECT_EQ(snapshot.SetDisableInUiByName(u"Earlier", TRUE), S_OK);
-    EXPECT_EQ(DisableWord(snapshot, Store::Tree, u"Earlier"), "none");
-    EXPECT_EQ(DisableWord(snapshot, Store::Tree, u"Later"), "FALSE");
+    EXPECT_EQ(DisableWord(snapshot, Store::Tree, u"Earlier"), "none") << LockWordsText(snapshot);
+    EXPECT_EQ(DisableWord(snapshot, Store::Tree, u"Later"), "FALSE") << LockWordsText(snapshot);
     EXPECT_EQ(snapshot.SetDisableInUiByName(u"Later", TRUE), S_OK);
-    EXPECT_EQ(DisableWord(snapshot, Store::Tree, u"Later"), "TRUE");
+    EXPECT_EQ(DisableWord(snapshot, Store::Tree, u"Later"), "TRUE") << LockWordsText(snapshot);
 
     // A second tree load replaces the tree (the new tree may reuse the old one's address, so the
     // content tells them apart).
     WriteFile(kUserCacheFile, "Version-1.0,GDL-" + SourceSnapshot("Rewritten"));
     // The configuration is still 0 from the previous step, so this load gives a tree again.
-    ASSERT_EQ(Load(snapshot, printer), S_OK);
-    ASSERT_NE(snapshot.tree, nullptr);
-    EXPECT_TRUE(LayerHasFeature(snapshot, u"Rewritten"));
+    ASSERT_EQ(Load(snapshot, printer), S_OK) << HeldText(snapshot);
+    ASSERT_NE(snapshot.tree, nullptr) << HeldText(snapshot);
+    EXPECT_TRUE(LayerHasFeature(snapshot, u"Rewritten")) << HeldText(snapshot);
 
     // And a document load lets the tree go.
     SetProcessConfig(printer, 1);
-    ASSERT_EQ(Load(snapshot, printer), S_OK);
-    EXPECT_EQ(snapshot.tree, nullptr);
+    ASSERT_EQ(Load(snapshot, printer), S_OK) << HeldText(snapshot);
+    EXPECT_EQ(snapshot.tree, nullptr) << HeldText(snapshot);
     // Finding Rewritten also shows that the kept document was replaced, since that one held
     // Earlier.
-    EXPECT_TRUE(LayerHasFeature(snapshot, u"Rewritten"));
+    EXPECT_TRUE(LayerHasFeature(snapshot, u"Rewritten")) << HeldText(snapshot);
 }
 
 }  // namespace
